In the default matrix test cases, a source routed onto one speaker pair of a wider mixer is described by its full matrix, so most of the numbers are zeros for mixer channels that stay silent. The one or two rows that matter are hard to find, and which channel they belong to has to be counted by hand. Such a case should state just the weights that are expected and the mixer channel where they start. The silent channels must still be checked as exactly zero, and no existing expectation may be lost or weakened.

`MatrixCase` holds its expectation in `want`, a flat vector with a row of source channels for each mixer channel. That layout suits a fold-down to stereo, where both rows carry weights. It suits a case on a speaker pair badly, because the mixer channels outside the pair are silent and still have to be spelled out.

The case that folds six channels onto the left of pair 2 shows the cost. It lists 36 numbers in six rows, and only the fifth row says anything. The two cases that put four channels on pair 3 list 24 numbers each for two ones. They differ only in whether those ones sit in rows 2 and 3 or in rows 4 and 5, and I have to count rows of zeros to see it, although that position is exactly what the two cases are about.

The flat one-line cases are worse, because they do not even break at the rows. The five-channel case is `{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}`, and the reader has to divide index 8 by two source channels to learn that the 1 is on mixer channel 4. The stereo identity on six channels has the same shape, with its ones at the front and eight zeros behind them.

So I want a case to hold the rows that matter and the index of the first one, and to let the struct fill in the silence. I replace `want` with `rows` and add `firstRow`, which counts mixer channels from 0 as the case name "feeds channel 4 only" already does. A `Dense()` member builds the full matrix from the two. It shares its name with the method that the test calls on `r`, so the comparison reads as the same thing on both sides.

An alternative is a free helper called inside the table that returns the padded vector. It would need the mixer's and the source's channel counts as arguments, and each case already states both in its own fields. That would replace repeated zeros with repeated counts that can disagree. A member function reads the counts from the case itself, so there is one place for them.

I put `firstRow` last, with a default of 0. Fold-downs to stereo and the identity cases start at mixer channel 0, so they need not mention it, and the cases that already state a complete matrix keep their text. The price is that the index stands after the weights instead of before them. I accept that, and the comment above the table says where to look.

For the left of pair 2, the case becomes the six weights `a2, a2, B, A, B * 0.5f, B * 0.5f` with a `firstRow` of 4. `Dense()` starts with 4 * 6 = 24 zeros, appends the six weights and pads with six more zeros, which gives the same 36 values in the same order as today. For the five-channel case, `{1, 0}` with a `firstRow` of 4 gives eight zeros, then 1 and 0. That is the ten-value vector written there now. The padding is `0.0f`, the value that the literal zeros convert to, so a comparison of bits sees no difference either.

The padding must not hide a mistake in the table. If rows run past the end of the mixer, a plain `resize` to the expected size would cut them off, and the case would silently check less than it says. I therefore resize to the larger of the current size and the full size, so surplus values stay in the vector and the size check in `ExpectMatrix` can report them. `std::max` is the reason for including `<algorithm>`.

The opposite mistake needs its own guard. Today a value forgotten in `want` makes the vector too short, and the sizes no longer agree. With padding, a forgotten trailing zero would be filled in without a word. An `EXPECT_EQ` on the remainder of `rows.size()` by `sourceChans` catches a row that is not whole. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one malformed case does not stop the cases after it. A whole missing row needs no such check: it is padded with zeros, and the comparison fails if the program puts any weight there.

The silent channels keep their full check, since the comparison still covers the complete matrix. A pair that is routed correctly but leaks a level onto another mixer channel fails as it does now. I do not want to compare only the listed rows, although that would avoid building the matrix, because leaking onto a neighbouring pair is a mistake that a routing test has to notice.

The expected `matrixInputs` mask is computed from the same table, and it can walk `rows` directly. It sets the bit `i % c.sourceChans` for a weight that is not zero. The rows left out before `firstRow` are a whole multiple of `sourceChans` values, so skipping them does not move any weight to another bit, and they contain no weight themselves. For the five-channel case the loop now finds the 1 at index 0 and not at index 8. Both leave a remainder of 0 by two, so the mask is 0x1 either way. For the left of pair 2, the six non-zero weights give 0x3F under both forms.

The test should go on pinning down the complete matrix, the absence of a running fade and the input mask for each case, with the same channel counts, flags and names as before. What changes is how a case is written. The cases on a pair shrink to the one or two rows that they are about, and the contrast between the swapped pair 3 and the one kept in place becomes a 2 against a 4.

@@ -1,6 +1,7 @@
 // Speaker routing and default matrices, checked on the records they fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -126,10 +127,26 @@
     uint32_t deviceFlags;
     uint32_t sourceChans;
     uint32_t flags;
-    std::vector<float> want;  // mixer channels rows of source channels
-};
-
-// The rows are mixer channels. Folding onto one side of a pair averages the two stereo rows: the
+    // The weights of consecutive mixer channels, one row of source channels for each. The mixer
+    // channels outside these rows must be silent, so the table leaves them out.
+    std::vector<float> rows;
+    // The mixer channel, counted from 0, that the first row belongs to.
+    uint32_t firstRow = 0;
+
+    // The whole expected matrix, silent mixer channels included, in the layout of ReadMatrixLevels.
+    std::vector<float> Dense() const
+    {
+        std::vector<float> dense(size_t(firstRow) * sourceChans, 0.0f);
+        dense.insert(dense.end(), rows.begin(), rows.end());
+        // Only ever pads. Rows that run past the mixer's last channel keep their extra values, so
+        // that ExpectMatrix reports the size and a mistake in the table is not cut to fit.
+        dense.resize(std::max(dense.size(), size_t(mixerChans) * sourceChans), 0.0f);
+        return dense;
+    }
+};
+
+// The rows are mixer channels. A case whose rows do not start at mixer channel 0 gives the first
+// one after its weights. Folding onto one side of a pair averages the two stereo rows: the
 // first weight is (A + 0) / 2, while the third is (B + B) / 2 and stays B. Without SRCF_FOLD_DOWN
 // the first two source channels go to the pair and the others are dropped.
 std::vector<MatrixCase> MatrixCases()
@@ -155,39 +172,26 @@
           0, A, B, A, 0, B, 0, 0}},
         {"stereo folded into a mono mixer", 1, 0, 2, SRCF_FOLD_DOWN, {0.5f, 0.5f}},
         {"six channels folded onto the left of pair 2", 6, 0, 6, SRCF_FOLD_DOWN | SRCF_PAIR(2) | SRCF_PAIR_LEFT,
-         {0, 0, 0, 0, 0, 0,  //
-          0, 0, 0, 0, 0, 0,  //
-          0, 0, 0, 0, 0, 0,  //
-          0, 0, 0, 0, 0, 0,  //
-          a2, a2, B, A, B * 0.5f, B * 0.5f,  //
-          0, 0, 0, 0, 0, 0}},
+         {a2, a2, B, A, B * 0.5f, B * 0.5f}, 4},
         {"six channels folded onto the right of pair 1", 2, 0, 6, SRCF_FOLD_DOWN | SRCF_PAIR(1) | SRCF_PAIR_RIGHT,
-         {0, 0, 0, 0, 0, 0,  //
-          a2, a2, B, A, B * 0.5f, B * 0.5f}},
+         {a2, a2, B, A, B * 0.5f, B * 0.5f}, 1},
         {"four channels without fold-down get the identity", 2, 0, 4, 0,
          {1, 0, 0, 0,  //
           0, 1, 0, 0}},
         {"stereo identity on a six-channel mixer", 6, 0, 2, 0,
-         {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {1, 0,  //
+          0, 1}},
         {"mono on pair 1 feeds both channels", 2, 0, 1, SRCF_PAIR(1), {1, 1}},
         {"four channels on pair 3 of six (swapped)", 6, 0, 4, SRCF_PAIR(3),
-         {0, 0, 0, 0,  //
-          0, 0, 0, 0,  //
-          1, 0, 0, 0,  //
-          0, 1, 0, 0,  //
-          0, 0, 0, 0,  //
-          0, 0, 0, 0}},
+         {1, 0, 0, 0,  //
+          0, 1, 0, 0}, 2},
         {"four channels on pair 3 of six, device keeps pairs", 6, HOST_DEVICE_KEEP_PAIRS, 4, SRCF_PAIR(3),
-         {0, 0, 0, 0,  //
-          0, 0, 0, 0,  //
-          0, 0, 0, 0,  //
-          0, 0, 0, 0,  //
-          1, 0, 0, 0,  //
-          0, 1, 0, 0}},
+         {1, 0, 0, 0,  //
+          0, 1, 0, 0}, 4},
         // The swapped pair 2 of a five-channel mixer keeps only the row that
         // lands on channel 4.
         {"pair 2 on five channels feeds channel 4 only", 5, 0, 2, SRCF_PAIR(2),
-         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+         {1, 0}, 4},
     };
 }
 
@@ -197,15 +201,17 @@
         SCOPED_TRACE(c.name);
         Routed r(c.mixerChans, c.sourceChans, c.deviceFlags);
         ASSERT_TRUE(BuildDefaultMatrix(&r.mixer, &r.source, c.flags));
-        ExpectMatrix(c.want, r.Dense(), c.sourceChans);
+        // The table must hold whole rows, as a value forgotten at the end would be padded with 0.
+        EXPECT_EQ(0u, c.rows.size() % c.sourceChans);
+        ExpectMatrix(c.Dense(), r.Dense(), c.sourceChans);
         // A default matrix is in force at once, with no fade towards it.
         EXPECT_EQ(0u, r.source.matrixFadeLeft);
         // Builds the expected mask from the table, one bit for each source channel with a non-zero
         // weight in some row. Eight channels folded to stereo give 0x3F, as channels 6 and 7 have
         // no weight; pair 2 on five channels gives 0x1, since only the first channel arrives.
         uint32_t inputs = 0;
-        for (size_t i = 0; i < c.want.size(); i++)
-            if (c.want[i] != 0.0f) inputs |= 1u << (i % c.sourceChans);
+        for (size_t i = 0; i < c.rows.size(); i++)
+            if (c.rows[i] != 0.0f) inputs |= 1u << (i % c.sourceChans);
         EXPECT_EQ(inputs, r.source.matrixInputs);
     }
 }
